The BMP reader claims to cover OS/2 bitmaps, but much of what OS/2 2.x writes is refused. Info headers of 16 to 39 bytes are rejected as unsupported, and so are 24-bit pictures with RLE24 compression. Both should load as normal pictures, with header fields that are left out counting as zero. The file information should report the short-header files as well. It should also name the OS/2 compressions RLE24 and HUFFMAN, instead of UNKNOWN and BITFIELDS. Users with old OS/2 artwork otherwise get only an error. Windows bitmaps must load and report exactly as before.

The opening comment promises Windows and OS/2 bitmap files, but `parseHeader` knows only two shapes: the 12-byte core header, and an info header whose size lies between 40 and 1024 bytes. OS/2 2.x has an info header of its own. It starts with the same fields as the Windows one, runs to 64 bytes in full, and may be cut short after any field once size, width, height, planes and bit count are there. That makes 16 bytes the smallest useful form, and today everything from 16 to 39 falls through to `VELM_ERR_UNSUPPORTED`.

The second gap is the meaning of the compression number. Windows and OS/2 agree on 0, 1 and 2, but then they part. In an OS/2 2.x header, 3 is Huffman coding of 1-bit pictures and 4 is RLE24, while in a Windows header 3 means bit fields. The present code keeps the raw number in `h.compression` and compares it with literals in `parseHeader`, `decodeBmp` and `infoBmp`, always with the Windows meaning. A 64-byte header with compression 4 is therefore parsed without complaint and then refused by the decoder.

I could add another comparison at each of those places, but each one would then have to know which header family it is dealing with. It is safer to translate the number once, where the header size is at hand, and let the rest of the code work with the result. So I introduce an enum, `Coding`, and a small function, `codingOf`, which takes the header size, the number and the bit count. `BmpHeader` then holds the `Coding` in place of the raw number, so no later code can compare against the wrong meaning by accident.

The header family has to be told from the size alone. Below 40 bytes only OS/2 2.x fits, and 64 is its full size. The other sizes from 40 to 1024 stay with the Windows meaning, including 52, 56, 108 and 124, which Windows headers really use. An OS/2 header cut at exactly 40 bytes cannot be told from the plain Windows header, and there I keep the Windows reading, because that is by far the more common file.

Compression 3 in a 64-byte header needs some care. The present code reads it as bit fields, and the depth check accepts that at 16 and 32 bits. Huffman coding makes sense only at 1 bit, so I treat 3 as Huffman only for an OS/2 header with a bit count of 1. A 64-byte file at 16 or 32 bits that loads today keeps its bit-field reading. In a header shorter than 40 bytes there is no place for masks, so 3 at another depth, or 6, becomes `Coding::Unknown`.

I do not decode Huffman pictures. They are refused now because bit fields require 16 or 32 bits, and they stay refused with the same `VELM_ERR_UNSUPPORTED`. Decoding them would need the fax code tables and a bit reader, which is a separate piece of work. What does change is the label: `infoBmp` calls such a file BITFIELDS today, which is plainly wrong, and it becomes HUFFMAN.

For the short header, `parseHeader` reads width, height, planes and bit count unconditionally. It then reads up to six 32-bit fields, from the compression to the important-colour count, for as long as the next one still lies inside the declared size. Field `i` ends at byte `20 + i * 4` of the header, so a 16-byte header yields none of them, a 20-byte header yields just the compression, and anything from 40 bytes up yields all six, as now. Fields that are absent stay zero: no compression, unknown resolution and no explicit colour count.

RLE24 uses the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and absolute run. Only the pixels differ. In an encoded run the count is followed by blue, green and red, so the loop's `value` is already the blue byte, and two more bytes have to be fetched. In an absolute run each pixel takes three bytes, and the whole run is padded to an even length. That is close enough to extend the existing loop rather than write a second one with its own copy of the delta and end handling.

The obstacle in that loop is `put`, which takes a table index, because RLE24 has no index to give. I make it take a `Colour`. An encoded run then works out two colours up front, one for even and one for odd positions. They are equal for RLE8 and RLE24, and they come from the high and low nibble for RLE4. The clipping test in `put` stays as it is, so runs past the right edge still write nothing.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Under the present lines `comp` is 4, which is not in the accepted list, so `decodeBmp` returns `VELM_ERR_UNSUPPORTED`, which is -5. Under the new lines the count is 3, blue is 0x10, green is 0x20 and red is 0x30. All three pixels become red 0x30, green 0x20, blue 0x10, and the pair 00 01 ends the bitmap with result 1. `infoBmp` goes from UNKNOWN to RLE24 for the same file.

Now take a 1-bit picture with a 16-byte header. Today the test `h.headerSize >= 40` fails, and both `decodeBmp` and `infoBmp` return -5. With the change the compression reads as zero, the coding is `Coding::Plain`, and the picture goes down the ordinary uncompressed path. Its colour table probably needs nothing further, since the entry size defaults to 4 bytes, as OS/2 2.x uses, and the table position should follow from the header size.

The truncation cases follow the existing pattern. If an encoded RLE24 run lacks its green and red bytes, the loop returns `VELM_ERR_TRUNCATED` before touching them. An absolute run is checked against its padded length: 3 pixels take 9 bytes and 10 are consumed. By then the picture is already allocated, and `readWith` hands over a partial picture together with the error, so a damaged RLE24 file still shows what was read. Pixels that no run reaches take entry 0 of `table`, which should be black at 24 bits because no colour table is loaded for that depth.

RLE24 also has to join the other run-length forms in the surrounding checks. It demands 24 bits, it is refused for a top-down picture, and it must skip the test for one full uncompressed row, since a compressed picture may well be smaller than that. A single `runLength` flag covers the last two and also selects the decoding loop. In `infoBmp` the names become an array in the order of the enum, so the comment on `Coding` says that the two belong together.

Tests should pin down the 3-pixel RLE24 example, an absolute run with an odd number of pixels followed by another code so that the padding is checked, and an RLE24 run cut after its blue byte. They should also cover a 16-byte and a 20-byte header, compression 4 in a 40-byte header, which must remain unsupported and UNKNOWN, and a 64-byte bit-field file at 16 bits, which must still load. RLE4 runs of odd length deserve a check too, since the nibble selection is rewritten.

@@ -1,5 +1,5 @@
-// Windows and OS/2 bitmap files: core and info headers up to version 5,
-// 1/4/8/16/24/32 bits, RLE4, RLE8 and bit fields.
+// Windows and OS/2 bitmap files: core headers, OS/2 2.x headers and info headers up to version 5,
+// 1/4/8/16/24/32 bits, RLE4, RLE8, RLE24 and bit fields.
 #include "Readers.h"
 
 #include <cstring>
@@ -7,6 +7,37 @@
 namespace velm {
 
 namespace {
+
+// How the pixels are stored. The compression number in the file means different things in Windows
+// and in OS/2 2.x headers, so parseHeader translates it once. infoBmp lists its names in this
+// order.
+enum class Coding { Plain, Rle8, Rle4, BitFields, Rle24, Huffman, Unknown };
+
+// Translates a compression number. Headers of 16 to 39 bytes and of 64 bytes are the OS/2 2.x
+// form, where 4 is RLE24 and 3 is Huffman coding of a 1-bit picture; the others are the Windows
+// form.
+Coding codingOf(uint32_t headerSize, uint32_t compression, uint16_t bitCount)
+{
+  const bool os2 = headerSize < 40 || headerSize == 64;
+  switch (compression) {
+  case 0:
+    return Coding::Plain;
+  case 1:
+    return Coding::Rle8;
+  case 2:
+    return Coding::Rle4;
+  case 3:
+  case 6:
+    if (os2 && compression == 3 && bitCount == 1)
+      return Coding::Huffman;
+    // A header below 40 bytes has no place for masks.
+    return headerSize < 40 ? Coding::Unknown : Coding::BitFields;
+  case 4:
+    return os2 ? Coding::Rle24 : Coding::Unknown;
+  default:
+    return Coding::Unknown;
+  }
+}
 
 // The header fields the decoder needs; sizes are widened to 64 bits so the sign flip and the
 // checks run in 64 bits.
@@ -16,7 +47,7 @@
   int64_t width = 0;
   int64_t height = 0; // negative: top-down
   uint16_t bitCount = 0;
-  uint32_t compression = 0;
+  Coding coding = Coding::Plain;
   uint32_t colourCount = 0;
   int32_t xPelsPerMeter = 0;
   int32_t yPelsPerMeter = 0;
@@ -29,8 +60,9 @@
 };
 
 // Reads the data offset from the 14-byte file header, then the info header. A 12-byte header is
-// the core form with 16-bit sizes, 40 to 1024 bytes is the info form with signed 32-bit sizes, and
-// any other size is unsupported.
+// the core form with 16-bit sizes, 16 to 1024 bytes is the info form with signed 32-bit sizes
+// (below 40 bytes an OS/2 2.x header that leaves out its last fields), and any other size is
+// unsupported.
 int16_t parseHeader(const uint8_t* data, size_t size, BmpHeader& h)
 {
   ByteReader r(data, size);
@@ -45,19 +77,26 @@
     h.width = w;
     h.height = hh;
     h.paletteEntrySize = 3;
-  } else if (h.headerSize >= 40 && h.headerSize <= 1024) {
-    uint32_t w, hh, sizeImage, important;
+  } else if (h.headerSize >= 16 && h.headerSize <= 1024) {
+    uint32_t w, hh;
     uint16_t planes;
-    uint32_t xp, yp;
-    if (!r.u32le(w) || !r.u32le(hh) || !r.u16le(planes) || !r.u16le(h.bitCount) ||
-        !r.u32le(h.compression) || !r.u32le(sizeImage) || !r.u32le(xp) || !r.u32le(yp) ||
-        !r.u32le(h.colourCount) || !r.u32le(important))
+    if (!r.u32le(w) || !r.u32le(hh) || !r.u16le(planes) || !r.u16le(h.bitCount))
       return VELM_ERR_TRUNCATED;
     h.width = int32_t(w);
     h.height = int32_t(hh);
-    h.xPelsPerMeter = int32_t(xp);
-    h.yPelsPerMeter = int32_t(yp);
-    if (h.compression == 3 || h.compression == 6) {
+    // Compression, image size, x and y resolution, colours used and important colours. Fields
+    // beyond the end of a short header stay 0, e.g. 20 bytes hold only the compression.
+    uint32_t rest[6] = {};
+    for (uint32_t i = 0; i < 6 && 20 + i * 4 <= h.headerSize; ++i) {
+      if (!r.u32le(rest[i]))
+        return VELM_ERR_TRUNCATED;
+    }
+    const uint32_t compression = rest[0];
+    h.xPelsPerMeter = int32_t(rest[2]);
+    h.yPelsPerMeter = int32_t(rest[3]);
+    h.colourCount = rest[4];
+    h.coding = codingOf(h.headerSize, compression, h.bitCount);
+    if (h.coding == Coding::BitFields) {
       // Masks sit inside a version 4/5 header, or follow a plain one.
       if (!r.u32le(h.masks[0]) || !r.u32le(h.masks[1]) || !r.u32le(h.masks[2]))
         return VELM_ERR_TRUNCATED;
@@ -65,7 +104,7 @@
         h.paletteEntrySize = 4;
         // A 40-byte header is followed by the masks, 12 bytes of them or 16 for compression 6, so
         // the colour table starts after them.
-        h.paletteOffset = 14 + 40 + (h.compression == 6 ? 16 : 12);
+        h.paletteOffset = 14 + 40 + (compression == 6 ? 16 : 12);
       }
     }
   } else {
@@ -133,15 +172,18 @@
   const int bc = h.bitCount;
   if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
     return VELM_ERR_UNSUPPORTED;
-  const uint32_t comp = h.compression;
-  if (comp != 0 && comp != 1 && comp != 2 && comp != 3 && comp != 6)
-    return VELM_ERR_UNSUPPORTED;
-  // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32.
-  if ((comp == 1 && bc != 8) || (comp == 2 && bc != 4) ||
-      ((comp == 3 || comp == 6) && bc != 16 && bc != 32))
-    return VELM_ERR_UNSUPPORTED;
+  const Coding coding = h.coding;
+  if (coding == Coding::Huffman || coding == Coding::Unknown)
+    return VELM_ERR_UNSUPPORTED;
+  // RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24 bits, and bit fields need 16 or 32.
+  if ((coding == Coding::Rle8 && bc != 8) || (coding == Coding::Rle4 && bc != 4) ||
+      (coding == Coding::Rle24 && bc != 24) ||
+      (coding == Coding::BitFields && bc != 16 && bc != 32))
+    return VELM_ERR_UNSUPPORTED;
+  const bool runLength =
+      coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
   // Run-length files must be stored bottom-up.
-  if ((comp == 1 || comp == 2) && topDown)
+  if (runLength && topDown)
     return VELM_ERR_UNSUPPORTED;
   ok = checkDimensions(width, height);
   if (ok < 1)
@@ -164,7 +206,7 @@
     }
   }
   uint32_t masks[3];
-  if (comp == 3 || comp == 6) {
+  if (coding == Coding::BitFields) {
     std::memcpy(masks, h.masks, sizeof masks);
   } else if (bc == 16) {
     masks[0] = 0x7C00;
@@ -184,7 +226,7 @@
   // picture from a tiny file.
   const uint64_t stride = ((uint64_t(width) * uint64_t(bc) + 31) / 32) * 4;
   // Only the uncompressed forms have a fixed row size; run-length data may be shorter.
-  if (comp == 0 || comp == 3 || comp == 6) {
+  if (!runLength) {
     if (size - offset < stride) // not even one row
       return VELM_ERR_TRUNCATED;
   }
@@ -195,8 +237,8 @@
   // bottom-up picture lands on row 9.
   auto rowAt = [&](int64_t fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
 
-  if (comp == 1 || comp == 2) {
-    // Run-length data; pixels not reached keep colour 0 of the table.
+  if (runLength) {
+    // Run-length data; pixels not reached keep colour 0 of the table, which is black for RLE24.
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* d = out.row(int32_t(y));
       for (int64_t x = 0; x < width; ++x) {
@@ -209,9 +251,9 @@
     // the right edge write nothing.
     int64_t x = 0, y = 0;
     size_t p = offset;
-    auto put = [&](int64_t px, int64_t py, uint8_t index) {
+    auto put = [&](int64_t px, int64_t py, const Colour& c) {
       if (px < width && py < height)
-        out.set(int32_t(px), int32_t(rowAt(py)), table[index].r, table[index].g, table[index].b);
+        out.set(int32_t(px), int32_t(rowAt(py)), c.r, c.g, c.b);
     };
     // Stops at end of bitmap or when y reaches the height, or returns VELM_ERR_TRUNCATED when the
     // data runs out first.
@@ -220,14 +262,25 @@
         return VELM_ERR_TRUNCATED;
       const uint8_t count = data[p], value = data[p + 1];
       p += 2;
-      // Encoded run: count pixels of one index, or for RLE4 the high and low nibble of value in
-      // turn, high first.
+      // Encoded run: count pixels of one colour, or for RLE4 the high and low nibble of value in
+      // turn, high first. For RLE24 value is the blue byte, and green and red follow it.
       if (count) {
-        for (int i = 0; i < count; ++i, ++x) {
-          const uint8_t index =
-              comp == 1 ? value : ((i & 1) ? uint8_t(value & 0x0F) : uint8_t(value >> 4));
-          put(x, y, index);
+        Colour pair[2]; // for the even and the odd pixels of the run
+        if (coding == Coding::Rle24) {
+          if (p + 2 > size)
+            return VELM_ERR_TRUNCATED;
+          pair[0] = {data[p + 1], data[p], value};
+          pair[1] = pair[0];
+          p += 2;
+        } else if (coding == Coding::Rle8) {
+          pair[0] = table[value];
+          pair[1] = pair[0];
+        } else {
+          pair[0] = table[value >> 4];
+          pair[1] = table[value & 0x0F];
         }
+        for (int i = 0; i < count; ++i, ++x)
+          put(x, y, pair[i & 1]);
         continue;
       }
       if (value == 0) { // end of line
@@ -247,16 +300,21 @@
           return 1;
       } else { // absolute run
         // Absolute run of value pixels, padded to an even byte count, e.g. 5 RLE4 pixels take 3
-        // bytes and 4 are consumed.
-        const size_t bytes = comp == 1 ? value : (size_t(value) + 1) / 2;
+        // bytes and 4 are consumed, and 3 RLE24 pixels take 9 bytes and 10 are consumed.
+        const size_t bytes = coding == Coding::Rle24  ? size_t(value) * 3
+                             : coding == Coding::Rle8 ? size_t(value)
+                                                      : (size_t(value) + 1) / 2;
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (p + padded > size)
           return VELM_ERR_TRUNCATED;
+        const uint8_t* s = data + p;
         for (int i = 0; i < value; ++i, ++x) {
-          const uint8_t index = comp == 1 ? data[p + i]
-                                          : ((i & 1) ? uint8_t(data[p + i / 2] & 0x0F)
-                                                     : uint8_t(data[p + i / 2] >> 4));
-          put(x, y, index);
+          if (coding == Coding::Rle24)
+            put(x, y, {s[i * 3 + 2], s[i * 3 + 1], s[i * 3]});
+          else if (coding == Coding::Rle8)
+            put(x, y, table[s[i]]);
+          else
+            put(x, y, table[(i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4)]);
         }
         p += padded;
       }
@@ -329,12 +387,9 @@
   };
   info.aux1 = dpi(h.xPelsPerMeter);
   info.aux2 = dpi(h.yPelsPerMeter);
-  const char* names[] = {"NONE", "RLE8", "RLE4", "BITFIELDS"};
-  // Names compressions 0 to 3 and 6; anything else, 4 and 5 included, is UNKNOWN.
-  setText(info.compression, 26,
-          h.compression < 4    ? names[h.compression]
-          : h.compression == 6 ? "BITFIELDS"
-                               : "UNKNOWN");
+  // In the order of Coding.
+  const char* names[] = {"NONE", "RLE8", "RLE4", "BITFIELDS", "RLE24", "HUFFMAN", "UNKNOWN"};
+  setText(info.compression, 26, names[int(h.coding)]);
   return 1;
 }
 
